The Setup page quietly changes stored settings. A protocol, baud rate, format, port, language or I/O board that its list does not have is shown as no selection. The terminal address and max address are cut to their limits, and the switch-off and EXD options can be cleared. Later stores write the result back, sometimes as 255, and nothing records it. Please make the page report these cases when a project is loaded or stored, and offer optional detail, off by default, on which setup values it changes. What is shown and stored must stay the same.

The Setup page copies the setup bytes into controls and later copies the controls back into the bytes. On both ways a value can change, and today no message tells anyone. For a user with an odd project file, or for a maintainer looking at one, the only evidence is a byte that differs after saving.

The clearest case is the `select` lambda in `FillSetupPage`. It compares the stored index with `box->count()` and, when the index is too large, sets -1. The comment there already says that `StoreSetupPage` would then store 255. So a stored index can be replaced by 255 without the original number being recorded anywhere. The protocol has the same weakness: `protocolPositionOf` gives -1 for a code that is not in the list, and that goes straight into `modeBox_`.

Take a stored `BaudIndex` of 9 with the six baud texts. At present `speedBox_` shows nothing, and the next store casts -1 to a byte and writes 255. With the new lines the controls and the stored byte come out the same, but loading writes a warning with the box's object name, the index 9 and the count 6. Storing writes a second warning, which says that the box has no selection and is stored as 255. The original 9 is therefore in the log before it is overwritten.

The rules that limit values are the second group. `applyAddressRules` passes the spin box value through `clampTerminalAddress`, so the value that stays can differ from the one just loaded. `applyProtocolExtras` limits the max address with `std::min(31, languageEx >> 2)`. If `LanguageEx` is 0xFF, the shifted value is 63 and the control shows 31. The new code still shows 31, and it also reports both 63 and 31. `applyOutputRules` unchecks up to three boxes, and a box that was checked leaves no trace of that.

These rule methods run in two situations. While the page is being filled, the old value comes from the stored setup, so a difference means that the page does not show what the project holds. After the user picks another protocol or I/O board, the same adjustment is a normal consequence of that choice. I want a warning in the first situation and only a debug message in the second. `SetupFilling` already separates the two, so I pass it to one small helper, `reportAdjusted`, instead of adding new state.

`reportAdjusted` returns at once when the two values are equal. That matters because the address rule runs on every fill, and most addresses pass through unchanged. For the check boxes I report the state as 1 or 0 before unchecking, so a box that was already unchecked produces no message. The wording says what the stored setup gives and what the page shows, because for an EXD box the number is the state of the check box and not the raw `ExtDisplay` byte.

For the output I use a Qt logging category. The file is built on Qt throughout, and a category gives levels, a name to filter by and the usual message handler with no new dependency. The category's threshold is `QtWarningMsg`, so the debug messages stay off until somebody sets a logging rule. The alternative would be a message box through the dialog interface that `Defaults` uses. I reject that because a modal box on every load of such a project would change how the program behaves, and the dialog implementations in tests would have to answer it.

Storing needs a different kind of diagnostic. `StoreSetupPage` writes several bytes in a row, and the useful question afterwards is which of them really changed. I copy the `TSetup` before the first setter and compare the raw bytes after the last one. Each byte that differs gives one debug message with its name, its old value and its new value. This also catches changes that no single rule reports, for example a language without a selection, which is counted as 0 and not stored as 255.

The comparison relies on `TSetup::Bytes()` and on the byte order that the `TSetup` offsets define. My table of names has to follow that order, and a `static_assert` ties its length to `TSetup::Size`. It would not notice two swapped names, so I take the names in the order of the offset constants. The comparison sits behind a check for enabled debug output, which leaves only the copy of ten bytes as a cost in the normal case.

`setOptionBit` also writes to the setup, directly and outside `StoreSetupPage`. If only the store reported changes, a flipped option bit would appear in no message, because the next store would already start from the new `LanguageEx`. I therefore use the same before-and-after comparison there. Each of these messages begins with the project's `DisplayName()`, since a program with several project windows would otherwise mix their messages together.

The I/O board needs care when it is stored. For the `MiniGrand` family the value is always 2, whatever the box shows, so an empty box is no problem there. I call `selectionByte` only in the other branch of the conditional expression, which means that its warning cannot appear for that family. For the protocol I test `protocolCode()` for a negative value, because the stored byte is a code and not a list position.

The behaviour has to stay exactly as it is. The setters receive the same values in the same order, the -1 still becomes 255, and the clamped address still reaches the spin box after `setRange`. I do not try to preserve the unlisted index instead of writing 255. That would change what a saved project contains, and it is a separate decision. Nothing in the new code touches the project's modified flag either.

One visible effect does remain. A project with such values now writes warnings to the Qt message output by default, on every fill and on every store that still finds an empty box. `FillSetupPage` and `StoreSetupPage` are called by the project window, and storing also happens on a protocol or board change, so the store warning can repeat. I accept that, because the condition persists until the user selects something. Whether any existing test treats a warning as a failure still has to be checked.

A test should install a message handler and fill the page from a setup with a baud index of 9. It should expect a warning that contains 9, an empty selection, and 255 after storing. A second case can set `LanguageEx` to 0xFF with the protocol that shows the max address, and expect 63 and 31 in the warning. An ordinary setup should give no warning at all, and with debug output enabled, storing one changed port should name `PortIndex` and no other byte.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -101,6 +102,52 @@
     return i == 0 ? q(kyr::tr(txt::None)) : QStringLiteral("IOB-%1").arg(i);
 }
 
+// The page's diagnostics. Warnings are on by default; the logging rule "kyr.setup.debug=true"
+// also turns on the debug messages.
+Q_LOGGING_CATEGORY(lcSetup, "kyr.setup", QtWarningMsg)
+
+// The setup bytes as the log names them, in the order of the TSetup offsets.
+constexpr const char* SetupByteNames[] = {"BaudIndex",  "ParityIndex", "PortIndex",  "Address",
+                                          "SetupFlags", "LanguageEx",  "DefaultExd", "Protocol",
+                                          "IoBoard",    "ExtDisplay"};
+static_assert(std::size(SetupByteNames) == TSetup::Size);
+
+// Writes one debug message for each setup byte of the project that differs from `before`.
+void logSetupChanges(const TKyrData& project, const TSetup& before) {
+    if (!lcSetup().isDebugEnabled()) return;
+    const std::string name = project.DisplayName();
+    const auto was = before.Bytes();
+    const auto now = project.Setup().Bytes();
+    for (std::size_t i = 0; i < TSetup::Size; ++i) {
+        if (was[i] == now[i]) continue;
+        qCDebug(lcSetup, "%s: %s changes from %d to %d", name.c_str(), SetupByteNames[i], was[i],
+                now[i]);
+    }
+}
+
+// Reports that a rule gave a control another value than it had. While the page is being filled
+// the old value comes from the stored setup, so the page does not show what the project holds and
+// that is a warning. Otherwise the rule follows the user's own choice, which is only worth a debug
+// message.
+void reportAdjusted(bool filling, const QWidget* control, int from, int to) {
+    if (from == to) return;
+    const QByteArray name = control->objectName().toUtf8();
+    if (filling)
+        qCWarning(lcSetup, "%s: the stored setup gives %d, the page shows %d", name.constData(),
+                  from, to);
+    else
+        qCDebug(lcSetup, "%s: adjusted from %d to %d", name.constData(), from, to);
+}
+
+// The byte a box's position is stored as. Without a selection that is 255, which is reported
+// because no list has such an entry.
+std::uint8_t selectionByte(const QComboBox* box) {
+    const int index = box->currentIndex();
+    if (index < 0)
+        qCWarning(lcSetup, "%s: no selection, stored as 255", qUtf8Printable(box->objectName()));
+    return static_cast<std::uint8_t>(index);
+}
+
 // Replaces a list's texts and keeps its position where it still exists.
 void setItems(QComboBox* box, const QStringList& items) {
     const int index = box->currentIndex();
@@ -343,16 +390,27 @@
     const TSetup& setup = project_->Setup();
     const int type = project_->TermType();
 
+    qCDebug(lcSetup, "%s: showing the setup, terminal type %d, protocol %d",
+            project_->DisplayName().c_str(), type, setup.Protocol());
+
     // The protocol is set first, because applyProtocolExtras, applyAddressRules and applyShowRules
     // read protocolCode() from the mode box.
-    modeBox_->setCurrentIndex(protocolPositionOf(setup.Protocol()));
+    const int position = protocolPositionOf(setup.Protocol());
+    if (position < 0)
+        qCWarning(lcSetup, "%s: stored protocol %d is not in the list, no selection is shown",
+                  qUtf8Printable(modeBox_->objectName()), setup.Protocol());
+    modeBox_->setCurrentIndex(position);
     showA1SNotice();
     // The port list must match the terminal type before PortIndex is selected in it.
     adjustPortList();
     auto select = [](QComboBox* box, int index) {
         // A stored index beyond the list shows no selection, which StoreSetupPage would then store
-        // as 255.
-        box->setCurrentIndex(index < box->count() ? index : -1);
+        // as 255. The warning keeps the number that is lost that way.
+        const bool listed = index < box->count();
+        if (!listed)
+            qCWarning(lcSetup, "%s: stored index %d is not one of the %d entries, no selection is "
+                      "shown", qUtf8Printable(box->objectName()), index, box->count());
+        box->setCurrentIndex(listed ? index : -1);
     };
     select(speedBox_, setup.BaudIndex());
     select(paramsBox_, setup.ParityIndex());
@@ -417,11 +475,16 @@
     // Nothing is stored while filling, so half-set controls never overwrite the setup.
     if (!project_ || SetupFilling) return;
     TSetup& setup = project_->Setup();
-    auto byte = [](int v) { return static_cast<std::uint8_t>(v); };  // no selection -> 255
-    setup.SetProtocol(byte(protocolCode()));
-    setup.SetBaudIndex(byte(speedBox_->currentIndex()));
-    setup.SetParityIndex(byte(paramsBox_->currentIndex()));
-    setup.SetPortIndex(byte(portBox_->currentIndex()));
+    const TSetup before = setup;  // for the log only
+    auto byte = [](int v) { return static_cast<std::uint8_t>(v); };  // no protocol -> 255
+    const int code = protocolCode();
+    if (code < 0)
+        qCWarning(lcSetup, "%s: no protocol selected, stored as 255",
+                  qUtf8Printable(modeBox_->objectName()));
+    setup.SetProtocol(byte(code));
+    setup.SetBaudIndex(selectionByte(speedBox_));
+    setup.SetParityIndex(selectionByte(paramsBox_));
+    setup.SetPortIndex(selectionByte(portBox_));
     setup.SetAddress(byte(slvAdr_->value()));
     // The protocol, the language (-1 counted as 0), the max address and both option states go to
     // composeLanguageEx, which builds the stored byte.
@@ -435,9 +498,10 @@
     setup.SetSetupFlags(flags);
     // The MiniGrand family always stores board 2, whatever the box shows.
     setup.SetIoBoard(
-        project_->TermFamily() == termfamily::MiniGrand ? 2 : byte(ioBoardBox_->currentIndex()));
+        project_->TermFamily() == termfamily::MiniGrand ? 2 : selectionByte(ioBoardBox_));
     // If both were checked, EXD-L would win; the click handlers keep them apart.
     setup.SetExtDisplay(exdL_->isChecked() ? 1 : exdS_->isChecked() ? 2 : 0);
+    logSetupChanges(*project_, before);
 }
 
 // ---- rules ----
@@ -455,7 +519,12 @@
     maxAdrLabel_->setEnabled(dh485);
     maxAdr_->setEnabled(dh485);
     // Bits 2 and up hold the max address, clipped to 31: LanguageEx 0xFF gives 63, shown as 31.
-    if (dh485) maxAdr_->setValue(std::min(31, languageEx >> 2));
+    if (dh485) {
+        const int stored = languageEx >> 2;
+        const int shown = std::min(31, stored);
+        maxAdr_->setValue(shown);
+        reportAdjusted(SetupFilling, maxAdr_, stored, shown);
+    }
     hitStNum_->setVisible(station);
     hitStLabel_->setVisible(station);
     hitStNum_->setEnabled(station);
@@ -471,9 +540,11 @@
     const AddressRule rule = terminalAddressRule(protocolCode());
     // The address is clamped by the protocol's rule before the range changes, so the kept value
     // follows the rule, not just setRange's limit.
-    const int value = clampTerminalAddress(rule, slvAdr_->value());
+    const int previous = slvAdr_->value();
+    const int value = clampTerminalAddress(rule, previous);
     slvAdr_->setRange(0, rule.enabled ? rule.maximum : 255);
     slvAdr_->setValue(value);
+    reportAdjusted(SetupFilling, slvAdr_, previous, value);
     slvAdr_->setEnabled(rule.enabled);
     slvAdrLabel1_->setEnabled(rule.enabled);
     slvAdrLabel2_->setEnabled(rule.enabled);
@@ -483,12 +554,17 @@
 
 void TSetupPage::applyOutputRules() {
     const OutputRules r = outputRules(family(), project_->TermType(), project_->Setup().IoBoard());
+    // Only a box that was checked is reported; clearing an unchecked one loses nothing.
+    auto clear = [this](QCheckBox* box) {
+        reportAdjusted(SetupFilling, box, box->isChecked() ? 1 : 0, 0);
+        box->setChecked(false);
+    };
     // A switch-off that is not allowed is unchecked as well as locked, so its flag is not stored.
-    if (!r.switchOffEnabled) clrAtError_->setChecked(false);
+    if (!r.switchOffEnabled) clear(clrAtError_);
     clrAtError_->setEnabled(r.switchOffEnabled);
     if (r.exdCleared) {
-        exdL_->setChecked(false);
-        exdS_->setChecked(false);
+        clear(exdL_);
+        clear(exdS_);
     }
     exdL_->setEnabled(r.exdEnabled);
     exdS_->setEnabled(r.exdEnabled);
@@ -766,10 +842,13 @@
 
 void TSetupPage::setOptionBit(bool on) {
     TSetup& setup = project_->Setup();
+    const TSetup before = setup;  // for the log only
     // Only bit 2 of the stored LanguageEx is set or cleared; the other bits stay.
     const auto v = static_cast<std::uint8_t>(on ? setup.LanguageEx() | OptionBit
                                                 : setup.LanguageEx() & ~OptionBit);
     setup.SetLanguageEx(v);
+    // This write bypasses StoreSetupPage, whose next comparison would no longer see it.
+    logSetupChanges(*project_, before);
 }
 
 void TSetupPage::HitStNumClick() {
